The script hashes that HTML pages need do not always take effect in the content security policy. A policy with a `script-src-elem` directive gets them only in `script-src`, which browsers then ignore for script elements. A directive written `Script-Src`, or separated from its sources by a tab or line break, is not recognised, so a second `script-src` is appended that browsers discard.

Hashes, and `'self'` where missing, should also reach an existing `script-src-elem`. Directive names should match in any letter case and keep their spelling. Any ASCII whitespace should separate words and come out as single spaces, with or without hashes. Otherwise inline scripts are blocked.

`policy_with_hashes` exists so that a page's inline scripts are allowed to run under the caller's policy. It splits the policy at semicolons, cuts each part into a name and its sources, looks for `script-src`, creates it if there is none, and adds the hashes there. That is enough for a policy written in one particular way. The policy syntax is wider than that, and in three situations the hashes end up where the browser does not look.

The first situation is `script-src-elem`. When a policy carries that directive, a browser that supports it checks script elements, inline ones included, against its source list and not against `script-src`. Take `default-src 'self'; script-src-elem 'self'` with one hash H. The present result is `default-src 'self'; script-src-elem 'self'; script-src 'self' H`. The hash is in the output, but the directive that decides on the inline script does not have it, so the script is refused.

The second situation is letter case. Directive names are case-insensitive in the policy syntax, while the lookup compares `d.first == "script-src"` exactly. With `Script-Src 'self'` and H the function returns `Script-Src 'self'; script-src 'self' H`. A browser keeps the first directive of a given name and ignores later duplicates, so the appended one has no effect.

The third situation is whitespace. `trim` strips spaces and tabs from the ends of a part, but the word loop searches only for `' '`. If a tab stands between the name `script-src` and the source `'self'`, both become a single word and therefore the directive's name. The lookup fails again and a duplicate is appended. A line break or carriage return has the same effect, and `trim` does not strip those two even at the ends, so a policy laid out over several lines fails as well.

These three cases have one cause, which is that the function does not recognise the directive that governs script elements, and they deserve one solution. I want one word splitter that knows the five ASCII whitespace characters of the policy syntax, one lookup that ignores letter case, and one routine that adds hashes to a source list. `split_words` makes `trim` unnecessary, because a part consisting only of whitespace gives no words, and the check on `words` takes over from the check on `part`. It also makes the comment that justified `words.front()` unnecessary, since the condition itself now guarantees a first word.

For `script-src-elem` I considered moving the hashes there and leaving `script-src` alone whenever both are present. I prefer to fill both. An engine that does not know `script-src-elem` falls back to `script-src`, and the program's web view is probably not tied to a single engine version. Callers also get hashes in `script-src` today, and I have no reason to take that away. The opposite choice, creating `script-src-elem` when it is missing, gains nothing, because its absence already makes browsers use `script-src`.

The `'self'` rule needs a decision too. Today it applies to a `script-src` that the caller wrote as well as to one that the function creates. A `script-src-elem` list replaces the `default-src` fallback in the same way, so the same reasoning holds: without `'self'`, the script files that the page loads from its own origin would be blocked. I therefore use the same routine for both directives, which means that `'self'` is also put at the front of a `script-src-elem` that lacks it. This is a visible effect, so the task has to mention it.

With these rules the first example becomes `default-src 'self'; script-src-elem 'self' H; script-src 'self' H`. The second becomes `Script-Src 'self' H`, with the spelling that the caller used and without a duplicate. I do not convert names to lower case in the output. The browser does not care, and rewriting the caller's text is not needed for the lookup. The tab example becomes `script-src 'self' H`, because the words are joined again with single spaces.

Case folding should cover ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, while a small comparison on `'A'` to `'Z'` has neither problem. The lookup compares whole names, so `script-src` does not match `script-src-elem` by prefix. It returns the first match, which agrees with the browser's treatment of duplicates.

The order of the two lookups matters. Creating `script-src` calls `emplace_back`, which can reallocate `directives` and invalidate iterators, and the existing code already looks `found` up again for that reason. The search for `script-src-elem` must therefore come after that block, and I want a comment there so that nobody moves it up.

Existing callers should see no difference with ordinary policies. The tests expect `policy_with_hashes(kContentSecurityPolicy, {})` to return the constant unchanged. The join loop still puts out the same words with the same separators, so that expectation still holds. Without hashes neither directive is touched. The only difference in that case is that tabs, line breaks and form feeds inside a part come out as single spaces, and line breaks and form feeds at its ends are dropped, which fits the promise in the function's comment that spacing is tidied. The signature stays as it is, so `serve_web_file` needs no adjustment.

Tests should pin down the three examples with their exact output strings. Further cases worth having are a `script-src-elem` without `'self'`, a policy spread over several lines with a line break after each semicolon, and a `script-src-elem` policy without hashes, which must come back with its sources unchanged. A policy with neither script directive should still gain only `script-src`. That last case guards against `script-src-elem` being created by accident.

@@ -3,8 +3,9 @@
  * loses one trailing slash, is percent-decoded into valid UTF-8 and becomes four candidate keys,
  * tried in order. The first one whose stream decompresses whole becomes the response. Its content
  * type is taken from the decompressed bytes where they have a known signature, otherwise from the
- * key's extension. HTML pages also get the caller's policy, widened with the hashes of their
- * scripts. The store is only read, so calls share no changing state.
+ * key's extension. HTML pages also get the caller's policy, with the hashes of their scripts added
+ * to the directives that govern script elements. The store is only read, so calls share no changing
+ * state.
  */
 #include "ledgrove/desktop/shell/web_files.hpp"
 
@@ -75,10 +76,41 @@
   return -1;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// One directive of a policy: its name as the caller wrote it, then its sources.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// The ASCII whitespace that the policy syntax allows between words.
+bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Splits at runs of whitespace. Text that is empty or all whitespace gives no words.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !is_policy_space(text[end])) ++end;
+    if (end > start) words.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the first directive of a name, in any letter case; the name asked for must be in lower
+// case. Browsers ignore later directives of the same name, so the first is the one that counts.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [name](const Directive& d) {
+    return std::equal(d.first.begin(), d.first.end(), name.begin(), name.end(),
+                      [](char written, char wanted) { return ascii_lower(written) == wanted; });
+  });
+}
+
+// A script directive replaces the default-src fallback for scripts, so one holding nothing but
+// hashes would block the script files the page loads from its own origin.
+void add_hash_sources(std::vector<std::string>& sources, std::span<const std::string> script_hashes) {
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
+  sources.insert(sources.end(), script_hashes.begin(), script_hashes.end());
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
@@ -147,28 +179,20 @@
   return repair_utf8(bytes);
 }
 
-// Splits the policy into directives, adds the hashes to script-src and joins all of it again with
-// "; ". With one hash H, "default-src 'self'" becomes "default-src 'self'; script-src 'self' H".
+// Splits the policy into directives, adds the hashes to script-src, and to script-src-elem if the
+// policy has one, and joins all of it again with "; ". With one hash H, "default-src 'self'" becomes
+// "default-src 'self'; script-src 'self' H". Names match in any letter case and keep their spelling.
 // Hashes are added as given, so they must already carry the quotes the policy syntax wants.
 // Without hashes the policy only has its spacing and empty parts tidied.
 std::string policy_with_hashes(std::string_view policy, std::span<const std::string> script_hashes) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> directives;
+  std::vector<Directive> directives;
   std::size_t start = 0;
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = trim(policy.substr(start, end - start));
-    if (!part.empty()) {
-      std::vector<std::string> words;
-      std::size_t w = 0;
-      while (w < part.size()) {
-        std::size_t next = part.find(' ', w);
-        if (next == std::string_view::npos) next = part.size();
-        if (next > w) words.emplace_back(part.substr(w, next - w));
-        w = next + 1;
-      }
-      // There is a first word: the part is not empty and, after trimming, does not start with a
-      // space.
+    std::vector<std::string> words = split_words(policy.substr(start, end - start));
+    // A part without words is an empty one, such as the text after a final semicolon.
+    if (!words.empty()) {
       std::string name = words.front();
       words.erase(words.begin());
       directives.emplace_back(std::move(name), std::move(words));
@@ -176,18 +200,20 @@
     start = end + 1;
   }
   if (!script_hashes.empty()) {
-    auto found = std::find_if(directives.begin(), directives.end(), [](const auto& d) { return d.first == "script-src"; });
+    auto found = find_directive(directives, "script-src");
     if (found == directives.end()) {
       directives.emplace_back("script-src", std::vector<std::string>{});
       // Looked up again because emplace_back may have moved the directives and made the old
       // iterator invalid.
       found = directives.end() - 1;
     }
-    auto& sources = found->second;
-    // A script-src replaces the default-src fallback for scripts, so one holding nothing but
-    // hashes would block the script files the page loads from its own origin.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
-    for (const auto& h : script_hashes) sources.push_back(h);
+    add_hash_sources(found->second, script_hashes);
+    // A script-src-elem overrules script-src for script elements, so it needs the hashes too.
+    // script-src keeps them for engines that do not know the other directive. This lookup must
+    // stay after the emplace_back above, which may invalidate iterators.
+    if (auto elem = find_directive(directives, "script-src-elem"); elem != directives.end()) {
+      add_hash_sources(elem->second, script_hashes);
+    }
   }
   std::string out;
   for (const auto& [name, sources] : directives) {
